The real-atlas tests judge only the label field that comes back after both conversions. If converting to an ROI set misplaces voxels and joining it back undoes the mistake, they still pass. For each atlas file, also check the ROI set itself: one mask per occurring label other than background, in ascending label order, holding exactly that label's voxels. A mismatch should name the mask.

The test for each atlas goes from a label field to an ROI set, through the selector, and back to a label field. As the comment at the top says, what gets judged is the joined field: its grid, its geometry and its renumbered labels. The set in the middle is only a means to that end. Two errors that cancel each other therefore go unnoticed, and a failing voxel count does not tell which of the two conversions is at fault.

A small example shows the gap. Take a row of three voxels with labels 3, 0 and 7. `ranksOf` gives label 3 rank 1 and label 7 rank 2, so the joined row should be 1, 0, 2. If the first conversion mirrored the row and the join mirrored it back, the result would still be 1, 0, 2 and the round trip would pass. The packed bits of the masks differ, however. The mask of label 3 should be the byte 0x80 and that of label 7 the byte 0x20, while the mirrored set has 0x20 and 0x80. Comparing the set directly catches this.

I add a second parameterised test that stops after `HxUniformLabelField3ToHxRois` and compares every mask with bits computed from the field. The fixture base already has `bitsOf`, which fetches a mask with x fastest and the most significant bit first, so I only need the expected side in the same layout. Comparing voxel counts per label would be shorter, but a mirrored mask has the same count and would slip through. Saving the set and loading it again would bring in file formats that have nothing to do with this question.

The expected masks follow `ranksOf`: a label of rank r belongs at index r - 1, and background has rank 0 and gets no mask. Labels that do not occur get none either, which matches the renumbering without gaps that the round trip relies on. I fill all expected strings in one pass over the voxels instead of scanning the field once per label. This costs one bit per voxel and label in memory, which is acceptable for atlases limited to 90 label values. The byte count is rounded up, so a grid whose voxel count is not a multiple of eight is handled, and the unused bits stay zero on both sides.

The test should require more than ten masks, so that a nearly empty load cannot pass, and it should stop when the number of masks differs, because the loop indexes the expected strings by position. Each comparison uses `EXPECT_TRUE` on equality, so that a failure prints the mask's name and not a huge binary string. The round trip test keeps its checks. The opening comment says that each file yields one test, which is no longer true, so it has to describe both.

@@ -2,15 +2,20 @@
  * Built only with file formats, this loads real label atlases as label fields, turns each into an
  * ROI set and selects every ROI. The selection is joined back into a label field, which must have
  * the same grid and geometry. Voxel by voxel it must hold the original labels, renumbered without
- * gaps. Each file yields one test named after its file name up to the first dot.
+ * gaps. A second test looks at the ROI set itself, where each label must have a mask of just its
+ * voxels. Each file yields both tests, named after its file name up to the first dot.
  */
 #ifdef QUARN_WITH_FORMATS
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "hxroi/HxRoiSelector.h"
+#include "hxroi/HxRois.h"
 #include "hxroi/HxRoisToHxUniformLabelField3.h"
 #include "hxroi/HxUniformLabelField3ToHxRois.h"
 #include "quarn/formats/registerFormats.h"
@@ -55,7 +60,37 @@
       if (rank) rank = ++last;
     return ranks;
   }
+
+  /// The voxels of each label that occurs, but background, in ascending label order; packed as by bitsOf().
+  static std::vector<std::string> bitsOfLabels(const HxUniformLabelField3& field) {
+    const auto ranks = ranksOf(field);
+    const auto voxels = static_cast<std::size_t>(field.voxelCount());
+    std::vector<std::string> bits(*std::ranges::max_element(ranks), std::string((voxels + 7) / 8, '\0'));
+    const std::uint8_t* const labels = field.lattice().getLabels();
+    for (std::size_t i = 0; i < voxels; ++i) {
+      const std::size_t rank = ranks[labels[i]];
+      if (!rank) continue;
+      // The most significant bit of a byte is its first voxel.
+      char& byte = bits[rank - 1][i / 8];
+      byte = static_cast<char>(byte | (0x80 >> (i % 8)));
+    }
+    return bits;
+  }
 };
+
+TEST_P(VisibleAtlas, GivesEachLabelAMaskOfItsVoxels) {
+  HxUniformLabelField3* const field = load(GetParam());
+  ASSERT_TRUE(field);
+  const McHandle<HxUniformLabelField3ToHxRois> convert(new HxUniformLabelField3ToHxRois);
+  ASSERT_TRUE(convert->dataConnection.connect(field));
+  const auto* const rois = dynamic_cast<HxRois*>(run(*convert));
+  ASSERT_TRUE(rois);
+  const auto expected = bitsOfLabels(*field);
+  EXPECT_GT(expected.size(), 10U);
+  ASSERT_EQ(static_cast<std::size_t>(rois->getNumberOfMasks()), expected.size());
+  std::size_t index = 0;
+  for (const Mask* mask : rois->masks()) EXPECT_TRUE(bitsOf(*mask) == expected[index++]) << mask->name();
+}
 
 TEST_P(VisibleAtlas, ComesBackVoxelByVoxel) {
   HxUniformLabelField3* const field = load(GetParam());
